PatientSummaryParams builds the printed summary's parameters by assigning into a map bit by bit. The names are scattered between unrelated calculations, the flowsheet heading is assigned in three separate branches, and the rows come from a loop that works on index arithmetic while it also formats each line. Nobody can see at a glance which parameters the report receives or what each one holds. We want the complete set of names and texts readable in one place, with the row and heading wording kept apart from it. The printed output and the returned names must stay exactly as they are.

PatientSummaryParams declares an empty QMap called p and then fills it by subscript until the final return. Between those assignments it computes ttr, noInr, all, n and rows, so the names of the parameters are spread over the whole body. To learn what the report receives, a reader has to scan every statement and pick out the ones that begin with p. Nothing is wrong with the values themselves; the weakness is in how the result is put together.

The cause is the fill-as-you-go style. A subscript on a non-const QMap is a mutating operation that inserts a key when it is absent, so the code describes a sequence of changes to an object, while what it means is a fixed table. That table has fourteen names, from Clinic to Entries, and every one of them is present on every call. No name is conditional; only the texts are. A fixed set like this suits a brace-initialised map much better than a series of assignments.

EntriesHeading shows the cost most clearly. It is assigned in an if, an else if and an else, so the same key is spelled three times, and a slip in one spelling would leave that case without its heading under the right name. The choice between the three wordings depends on n alone. It therefore belongs in a small function that takes n and returns the text, which leaves the key to be written once.

The row loop mixes two jobs. It counts i down from int(all.size()) - 1 to int(all.size()) - n, with a cast on each side, and its body also builds a five-cell QStringList and joins it with tabs. The cell layout is a matter of wording, much like DailyDoses, which already has its own function. I move it into EntryRow, which takes one FlowsheetEntry and makes the same Or, DailyDoses and trimmed calls in the same order.

With the layout gone, the loop only has to visit the newest n entries, newest first. Constant reverse iterators say this directly: start at all.crbegin() and stop at all.crbegin() + n. The casts and the subtraction disappear. I considered std::transform with a back inserter, but it would need a further include and would say no more than a two-line loop does, so I keep the loop.

For the map itself, I put the remaining calculations first and return a single braced list of name and text pairs. QMap has a constructor from an initializer list, and the string literals used as keys convert to QString just as they do in the subscripts today. The alternative of keeping p and merely grouping its assignments at the end would gather the names too, but it would still leave a mutable object that exists half filled, for no benefit.

Take 12 entries with n equal to 10. Today i starts at 11 and the loop runs while i is at least 2, so it produces ten rows, from index 11 down to index 2. With reverse iterators, crbegin() refers to index 11, and the tenth and last entry visited before crbegin() + 10 is index 2. The existing comment about indexes 11 down to 2 therefore stays true and can stay where it is. The heading is "The newest 10 flowsheet entries" in both versions.

Now take a record with no flowsheet entries, where n is 0. Today i starts at -1 and the condition asks for at least 0, so no row is made. Afterwards the begin and end iterators are equal, so the loop does not run either. In both versions EntriesHeading is "No flowsheet entries yet.", EntriesHeader is an empty QString and Entries is the join of an empty list, which is empty. With n equal to 1 the heading stays "The newest flowsheet entry".

The iterator form depends on n lying between 0 and the number of entries, because all.crbegin() + n must not pass the end. The index form depends on the same thing, since a larger n would take i below zero. The comment that follows all says that a negative request gives no rows and one beyond the list gives them all, so n is probably already limited on both sides. I leave that calculation alone.

The chart pair needs some care because its two texts exclude each other. With noInr true, Chart is an empty QString even when chartImage is set, and ChartNote carries kSummaryNoInrText; with noInr false it is the other way round. Both conditional expressions go into the list unchanged. The comment that explains the rule stays beside noInr, where the decision is made. The time-in-range texts likewise still come from ttr.Short, ttr.Long and ttr.Hint.

Callers notice nothing. The signature is untouched, the map holds the same fourteen keys, and QMap orders its keys regardless of the order in which they are supplied. The code that prints the summary keeps the result in a const map, and the tests look names up in it with value, so both work as before. The opening comment says that the function fills one map and describes the helpers as trimming and substituting. I reword that part so that it matches a map listed in one go and mentions the helpers' new share of the work.

Since behaviour is meant to stay fixed, tests should pin the places where a rewrite like this could slip. The useful cases are zero, one and several entries for the heading and the column header, and a list longer than the requested count, to check that the newest entry comes first and that the oldest ones are left out. A row with a blank INR and a padded location would protect the order of the five cells. A check that the map has exactly fourteen keys would catch a name lost on the way into the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a visit, its INR chart and the percent-in-goal figure into the named texts of the printed
- * summary. PatientSummaryParams reads its inputs without changing them and fills one map, while
- * the helpers above it trim values and put a placeholder where one is blank. The chart's result
+ * summary. PatientSummaryParams reads its inputs without changing them and lists every text in the
+ * one map it returns, while the helpers above it trim values, put a placeholder where one is blank
+ * and word the flowsheet rows and their heading. The chart's result
  * count decides between picture and note, and the number of entries taken decides the heading, the
  * column header and the rows.
  */
@@ -59,6 +60,21 @@
     return days.join(QLatin1Char(' '));
 }
 
+// One row of the printed table, its cells in the order of the column header.
+QString EntryRow(const FlowsheetEntry& e) {
+    const QStringList cells{Or(e.InrDate, QStringLiteral("---")), Or(e.Inr, QStringLiteral("none")),
+                            Or(e.WeeklyMg, QStringLiteral("---")), DailyDoses(e),
+                            e.Location.trimmed()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The heading above the rows, worded for the number of entries taken.
+QString EntriesHeading(int n) {
+    if (n == 0) return QStringLiteral("No flowsheet entries yet.");
+    if (n == 1) return QStringLiteral("The newest flowsheet entry");
+    return QStringLiteral("The newest %1 flowsheet entries").arg(n);
+}
+
 } // namespace
 
 QString PrintedSsn(const QString& ssn) {
@@ -74,26 +90,11 @@
                                             const PercentInGoalFigure& percentInGoal,
                                             const QString& chartImage, const QDate& today,
                                             int entries) {
-    QMap<QString, QString> p;
-    p["Clinic"] = Or(visit.Site.ClinicName,
-                     Or(visit.Site.LetterClinicName, QStringLiteral("Anticoagulation Clinic")));
-    p["Name"] = Or(visit.Session.PatientName, visit.NameCaption);
-    p["SSN"] = Or(PrintedSsn(visit.SSN), QStringLiteral("not recorded"));
-    p["Printed"] = Dates::ShortDate(today);
-    p["Indication"] = Or(visit.Profile.IndicationText, QStringLiteral("not recorded"));
-    p["Goal"] = Or(visit.Profile.Goal, QStringLiteral("not set"));
-
-    p["PercentInGoal"] = PercentInGoalText(percentInGoal);
     const TimeInRangeTexts ttr = TimeInRangeSummary(chart, visit.Profile.Goal, today);
-    p["TimeInRange"] =
-        QStringLiteral("last 6 months: %1; last 12 months: %2").arg(ttr.Short, ttr.Long);
-    p["TimeInRangeNote"] = ttr.Hint;
 
     // Picture and note exclude each other: without results the image is left out even if the
     // caller supplied one.
     const bool noInr = chart.Count() == 0;
-    p["Chart"] = noInr ? QString() : chartImage;
-    p["ChartNote"] = noInr ? QString::fromLatin1(kSummaryNoInrText) : QString();
 
     const QVector<FlowsheetEntry>& all = visit.Flow.Entries;
     // A negative request gives no rows and one beyond the list gives them all.
@@ -101,21 +102,27 @@
     QStringList rows;
     // Walks back from the end, relying on the entries being stored oldest first. With 12 entries
     // and n = 10 it takes indexes 11 down to 2.
-    for (int i = int(all.size()) - 1; i >= int(all.size()) - n; --i) {
-        const FlowsheetEntry& e = all[i];
-        rows << QStringList{Or(e.InrDate, QStringLiteral("---")), Or(e.Inr, QStringLiteral("none")),
-                            Or(e.WeeklyMg, QStringLiteral("---")), DailyDoses(e),
-                            e.Location.trimmed()}
-                    .join(QLatin1Char('\t'));
-    }
-    if (n == 0)
-        p["EntriesHeading"] = QStringLiteral("No flowsheet entries yet.");
-    else if (n == 1)
-        p["EntriesHeading"] = QStringLiteral("The newest flowsheet entry");
-    else
-        p["EntriesHeading"] = QStringLiteral("The newest %1 flowsheet entries").arg(n);
-    p["EntriesHeader"] =
-        n == 0 ? QString() : QStringLiteral("Date\tINR\tWeekly mg\tDaily mg, Sun to Sat\tLab");
-    p["Entries"] = rows.join(QStringLiteral("\r\n"));
-    return p;
+    for (auto it = all.crbegin(); it != all.crbegin() + n; ++it)
+        rows << EntryRow(*it);
+
+    // The report's parameters, each name once with its whole text.
+    return {
+        {"Clinic", Or(visit.Site.ClinicName,
+                      Or(visit.Site.LetterClinicName, QStringLiteral("Anticoagulation Clinic")))},
+        {"Name", Or(visit.Session.PatientName, visit.NameCaption)},
+        {"SSN", Or(PrintedSsn(visit.SSN), QStringLiteral("not recorded"))},
+        {"Printed", Dates::ShortDate(today)},
+        {"Indication", Or(visit.Profile.IndicationText, QStringLiteral("not recorded"))},
+        {"Goal", Or(visit.Profile.Goal, QStringLiteral("not set"))},
+        {"PercentInGoal", PercentInGoalText(percentInGoal)},
+        {"TimeInRange",
+         QStringLiteral("last 6 months: %1; last 12 months: %2").arg(ttr.Short, ttr.Long)},
+        {"TimeInRangeNote", ttr.Hint},
+        {"Chart", noInr ? QString() : chartImage},
+        {"ChartNote", noInr ? QString::fromLatin1(kSummaryNoInrText) : QString()},
+        {"EntriesHeading", EntriesHeading(n)},
+        {"EntriesHeader",
+         n == 0 ? QString() : QStringLiteral("Date\tINR\tWeekly mg\tDaily mg, Sun to Sat\tLab")},
+        {"Entries", rows.join(QStringLiteral("\r\n"))},
+    };
 }
